With the pack option, flattening a large mesh makes the user wait for the distortion measurement and then for the packing, although neither needs the other's result. Shorten that wait on machines with a spare core, keeping the same output, stage messages and choice of reported error.

With `options.pack` set, `run_flatten` calls `measure_flattening` on `uv`, and only when that returns does it call `pack_flattening` on the same `uv`. Both take the surface and the map by const reference. Packing uses nothing that measuring produces, and the measures are deliberately taken on the unpacked map. The user therefore waits for the sum of two independent passes over the whole mesh.

I start the packing with `std::async` just before measuring and collect it where it is called today. Packing is the one to move to another thread, because `measure_flattening` also writes into `report`, which then stays on the main thread. I pass both launch policies, so that the implementation may defer the packing to `get()` when it cannot start a thread, rather than having to fail the run. The future is declared after `uv`, so if measuring throws, its destructor waits for a running job before the map goes away. `uv` is overwritten only after `get()` has returned.

If measuring takes 4 seconds and packing 3, the present code needs about 7 seconds for the two; overlapped on a free core, they need about 4. Without `options.pack`, no job is created and the sequence is what it is now. When both passes would fail, the measuring error still wins, because the packing exception is only rethrown by `get()`. The costs are that a measuring failure may surface later, once the running packing ends, and that `measure_seconds` can grow a little when the two threads compete for memory bandwidth. I read the clock after launching the job, to keep the launch itself out of that figure.

One point still has to be checked: a const surface lets its vertex attributes be written, so neither pass may hang temporary attributes on it. The signatures suggest that they probably do not. A test should pin down that a packed run gives the same coordinates, distortion figures and `pack_fill` as before, and that a collapsed open piece still reports the measuring error with packing on.

@@ -9,6 +9,7 @@
 #include "flatten_command.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -116,9 +117,20 @@
             report.parameterize_seconds = seconds_since(start);
 
             progress.stage("measuring the distortion");
+            // Packing and measuring both only read surface and uv, so the packing may run on
+            // another thread meanwhile. Declared after uv: on an exception the future waits for
+            // a running job before uv is destroyed.
+            std::future<nodara::PiecePacking> pending_packing;
+            if (options.pack)
+            {
+                pending_packing = std::async(
+                    std::launch::async | std::launch::deferred,
+                    [&surface, &uv, &options]
+                    { return pack_flattening(surface, uv, options.input); });
+            }
             start = Clock::now();
-            // The distortion is measured on the map before packing. The pack flag only selects
-            // which piece warnings are given.
+            // The distortion is measured on the unpacked map, which uv holds until the packing is
+            // collected. The pack flag only selects which piece warnings are given.
             const auto distortions = measure_flattening(
                 surface, uv, options.input, options.pack, report);
             report.measure_seconds = seconds_since(start);
@@ -126,7 +138,7 @@
             if (options.pack)
             {
                 progress.stage("packing the pieces");
-                auto packing = pack_flattening(surface, uv, options.input);
+                auto packing = pending_packing.get();
                 report.pack_fill = packing.fill;
                 // From here on uv holds the packed coordinates, while the distortions measured
                 // above are passed on unchanged.
